When a track's fade-in and fade-out overlap because its curve is shorter than the two lengths together, `evalQuatRotation` ignores the fade-out until the fade-in is over. The track's weight then drops abruptly, or is still above 0 at the last key, and the mixed rotation visibly jumps. The weight should rise from 0 at the first key and return to 0 at the last key without a jump, however the two fades overlap. Tracks whose fades do not overlap should keep the rotations they give today.

For each track that plays at `t`, `evalQuatRotation` starts from `track.weight` and applies at most one fade. It first tests whether `local` is still inside the fade-in, and only when that test fails does it look at the fade-out, because the second test hangs on an `else if`. The comment says so openly: the fade-in is tested first, so it wins where the two fades overlap. That is harmless while the fades are apart, but it breaks the other promise made in the same block, that the weight goes down to 0 at the last key over the fade-out.

A concrete case shows the jump. Take a curve with keys from 0 to 1.5, a constant rotation of 40 degrees, weight 1, both lengths 1 and both types `LINEAR`. At local 0.9 the fade-in is still running, so the weight is 0.9 and the track gives 36 degrees. At local 1.0 the fade-in test no longer passes, the fade-out takes over with progress 0.5, and the track gives 20 degrees. Between two neighbouring times the rotation loses almost half its angle.

A shorter curve is worse. With keys from 0 to 0.5 and the same lengths, the fade-in test still passes at the last key, so the weight there is 0.5. Just after that key the range check skips the track, so it vanishes from half weight and the fade-out never plays at all. Both lengths default to 1, as I know from the `Track` constructor, so any curve that spans less than 2 units of time runs into this without anybody having set unusual lengths.

The cause is that the code treats the fades as alternatives, although each is a limit on the weight in its own right. I therefore compute a separate factor for each fade, starting from 1, and multiply `track.weight` by the smaller of the two. In the 1.5-long example, local 0.9 gives factors 0.9 and 0.6, so the weight is 0.6 and the rotation 24 degrees. Local 1.0 gives 1 and 0.5, which is still 20 degrees. The curve now peaks at 0.75 in the middle and comes down smoothly to 0. In the 0.5-long example, the fade-out factor at the last key is 0, so the weight is 0 there as well.

Multiplying the two factors would also be continuous, and it is the more obvious reading of `modifyWeight`, which multiplies in place. I decide against it because it lowers the weight throughout the overlap: with two linear fades that both span the whole curve, the midpoint would drop from 0.5 to 0.25. The minimum leaves every time at which the fade-in is the tighter limit exactly as it is today, and changes only those at which the ignored fade-out should already have been lower. Shrinking both lengths until they fit would avoid the overlap altogether, but it would make the fade-in steeper than the caller asked for, even near the first key.

The progress of a fade has the same form at both ends: the distance from the end key divided by the length, or 1 when the fade does not reach `local`. I put this in a small file-local function, `fadeProgress`, so the two ends cannot drift apart. `modifyWeight` keeps its signature, since the header declares it, and I simply call it on each factor instead of on the weight.

Calling it unconditionally is safe only if a progress of 1 changes nothing. That holds for the four shapes: `SMOOTH` gives 1 times 3 minus 2, and `EASE_OUT` gives 1 minus 3 plus 3, all exact in float. An unknown `TransitionType` reaches the default branch and leaves its factor at 1. Such a fade-in no longer hides a fade-out that runs at the same time, which is consistent with a fade that does nothing.

Zero lengths need the same care as before. The range check guarantees that `local - first` and `last - local` are not negative, so `length > elapsed` can hold only for a positive length. A zero or negative length therefore yields progress 1 and is never used as a divisor. When the fades do not overlap, one of the factors is always 1 and the minimum is the other one, so those tracks get the weight they get now.

Three existing comments need attention. The sentence that the fade-in wins becomes false and has to go, and the summary at the top of the file should say how overlapping fades combine. The remark in `modifyWeight` that every shape reaches 1 now carries some weight, so I spell out what depends on it.

A test should use the 1.5-long curve and expect 24 degrees at 0.9 and 20 degrees at 1.0, along with 20 degrees at 0.5, which the present code already gives. A second case with the 0.5-long curve should expect 0 at its last key. The times the existing mixer tests evaluate probably lie outside any overlap where the fade-out is the lower limit, so their expectations should hold.

@@ -3,10 +3,13 @@
  * rotations at a given mixer time. Callers take a slot with addTrack, fill it through getTrack,
  * then call validateAll, which sets the valid flag that evalQuatRotation checks. setComponents and
  * setRotationType must be set before validating, because they decide what a track needs to pass.
- * Each valid track's curve is shifted to its start time and weighted with its fades, and the
- * weighted rotations are folded pairwise into one.
+ * Each valid track's curve is shifted to its start time and weighted with its fades; where the
+ * fade-in and the fade-out overlap, the one that leaves less weight counts. The weighted rotations
+ * are folded pairwise into one.
  */
 #include "ksgMotionMixer.h"
+
+#include <algorithm>
 
 #include "kmlEulerCurve.h"
 #include "kmlQuatCurve.h"
@@ -14,6 +17,20 @@
 
 const kutRtti ksgMotionMixer::RTTI("ksgMotionMixer", &kutObject::RTTI);
 const kutRtti* ksgMotionMixer::getRtti() const { return &RTTI; }
+
+namespace {
+
+// Progress in [0, 1] of a fade at the curve time that lies elapsed away from the fade's end key,
+// the key where the weight is 0. Beyond the fade's length the progress stays 1. elapsed must not
+// be negative: a length of 0 or less then always gives 1 and is never divided by.
+float fadeProgress(float elapsed, float length)
+{
+    if (length > elapsed)
+        return elapsed / length;
+    return 1.0f;
+}
+
+} // namespace
 
 // A fresh track has weight 0 and is not valid, so a reset slot contributes nothing and addTrack
 // can hand it out again.
@@ -99,7 +116,8 @@
         break;
     case SMOOTH:
         // At x = 0.5 the shapes give LINEAR 0.5, SMOOTH 0.5, EASE_OUT 0.875 and EASE_IN 0.125, and
-        // every shape reaches 1 at x = 1.
+        // every shape is exactly 1 at x = 1. evalQuatRotation relies on that: it passes x = 1 for a
+        // fade that does not reach the evaluated time, and the weight must then stay as it is.
         weight *= x * x * (3.0f - 2.0f * x);
         break;
     case EASE_OUT:
@@ -130,17 +148,18 @@
         const float local = first + (t - track.start);
         if (local < first || local > last)
             continue;
-        float w = track.weight;
-        // With inLength 2 and local 3 the fade-in progress is 0.5. The fade-in is tested first, so
-        // it wins where the two fades overlap. A zero length is never divided by, because its test
-        // cannot pass inside the key range.
         kmlQuat value = evaluator.eval(curve, local);
         // The weight ramps up from 0 at the first key over the fade-in and
         // down to 0 at the last key over the fade-out.
-        if (first + track.inLength - local > 0.0f)
-            modifyWeight(w, (local - first) / track.inLength, track.inType);
-        else if (local - (last - track.outLength) > 0.0f)
-            modifyWeight(w, (last - local) / track.outLength, track.outType);
+        float fadeIn = 1.0f;
+        float fadeOut = 1.0f;
+        modifyWeight(fadeIn, fadeProgress(local - first, track.inLength), track.inType);
+        modifyWeight(fadeOut, fadeProgress(last - local, track.outLength), track.outType);
+        // On a curve shorter than both fades together they overlap. The smaller factor counts, so
+        // the weight changes over from one fade to the other without a jump. With keys from 2 to
+        // 6, inLength 2, outLength 4 and LINEAR fades, local 3 has the factors 0.5 and 0.75 and
+        // takes 0.5; local 3.5 has 0.75 and 0.625 and takes 0.625.
+        const float w = track.weight * std::min(fadeIn, fadeOut);
         // A slerp from identity by w scales the rotation, so a weight of 0 adds identity.
         parts.push_back(kmlQuat::slerp(kmlQuat::IDENTITY, value, w));
     }
